In MethodThree, the two rapid needle-stream patterns of the stage-4 boss each spell out which emitters turn mirrored, so the two copies could drift apart during tuning. State that pairing once, with bullets, speeds, directions and firing order unchanged.

In MethodThree, the stream for f 400 to 548 and the stream for f 550 to 680 compute their own speed and direction d, and then both make the same four needle calls. Emitters kA and kD get d, while kB and kC get -d. The sign pattern is the actual rule of these streams, yet it exists twice, and the comment that explains it stands only in the first block. Someone who changes the pairing for one stream can easily miss the other, and nothing in the second block says that the two are meant to match.

I put the four calls into a local lambda, mirroredNeedles, next to at and needle, and move the explanation there. The lambda builds on those two helpers, so the bullet parameters remain in needle alone. Merging both frame ranges into one table would also remove the repetition, but the speed and direction formulas differ, and the frame conditions read well next to them. A private member function would need a declaration in the class header, which is too much for a helper with such a narrow use.

The firing order matters, because each new bullet probably joins the tail of its pool's live list, which is also the update and draw order. The lambda therefore keeps the order kA, kB, kC, kD. It captures at and needle by reference, which is safe because it only runs inside the same call. The frame conditions and both formulas stay as they are.

At f 400 the speed is 5 and d is 1600, so the present lines fire 1600, -1600, -1600 and 1600 degrees from kA, kB, kC and kD. At f 550 the speed is 9 and d is 2750, with the same signs. The new lines pass the same values through mirroredNeedles and produce the same four needles. A test should pin the count, order, speed and angle of the bullets at those two frames.

@@ -195,6 +195,13 @@
     auto needle = [](CVector2 p, float speed, float deg) {
         new CBulletR(p.x, p.y, speed, Rad(deg), kBulletKind, kStreamShape, 0);
     };
+    // One needle from each emitter: A and D turn one way, while B and C turn the mirrored way.
+    auto mirroredNeedles = [&at, &needle](float speed, float deg) {
+        needle(at(kA), speed, deg);
+        needle(at(kB), speed, -deg);
+        needle(at(kC), speed, -deg);
+        needle(at(kD), speed, deg);
+    };
     for (const ModeCue& cue : kModeCues) {
         if (f == cue.frame) game.stage4BossBackground.SetMode(cue.mode);
     }
@@ -227,23 +234,17 @@
     }
     if (f >= 400 && f <= 548 && f % 2 == 0) {
         // The speed rises from 5 at f 400 to about 8.95 at f 548. The direction 4f turns 8 degrees
-        // between shots. A and D turn one way, while B and C turn the mirrored way.
+        // between shots.
         const float speed = (4.0f * f - 1600.0f) / 150.0f + 5.0f;
         const float d = static_cast<float>(4 * f);
-        needle(at(kA), speed, d);
-        needle(at(kB), speed, -d);
-        needle(at(kC), speed, -d);
-        needle(at(kD), speed, d);
+        mirroredNeedles(speed, d);
     }
     if (f >= 550 && f <= 680 && f % 2 == 0) {
         // The speed climbs from 9 at f 550 to 14.2 at f 680. The direction 6600 − 7f turns back by
         // 14 degrees per shot, against the previous block.
         const float speed = (6.0f * f - 3300.0f) / 150.0f + 9.0f;
         const float d = static_cast<float>(6600 - 7 * f);
-        needle(at(kA), speed, d);
-        needle(at(kB), speed, -d);
-        needle(at(kC), speed, -d);
-        needle(at(kD), speed, d);
+        mirroredNeedles(speed, d);
     }
     if (f >= 720 && f <= 1000) {
         for (float speed : {8.0f, 12.0f}) {
